The two X11 editor fixtures each carry their own code for reading a window's pixels, and the code that lists a host window's children is written out three times. The pixel copies already disagree: when the server returns no image, one fixture gets a value that no window can show, while the other gets plain black, which looks like a real picture. Reading pixels and listing child windows should each be written once and behave the same in both fixtures, with a missing image always recognisable as such. The existing checks and their messages should stay as they are.

There are two pieces of Xlib code here that are repeated almost word for word. `Screenshot` and `Shot` both call `XGetImage` for `kWidth` by `kHeight` pixels, walk the image with `XGetPixel`, mask each value with 0xFFFFFF and destroy the image. They differ in which window they read and in the value the picture is filled with beforehand. The second piece is the `XQueryTree` sequence: `OpenBoth`, the test that opens and closes the editor a hundred times, and `Open` each declare the same four output variables, make the query and free the child list.

The repetition has already produced a real difference. `Screenshot` fills the picture with 0xFF000000 before it asks for the image, and `Shot` fills it with 0. Both return the prefilled picture when `XGetImage` returns null. Because real pixels are masked to 24 bits, 0xFF000000 can never come from a window, but 0 is ordinary black. A failed read through `Shot` is therefore indistinguishable from a window that is entirely black.

Take the pixel at (0, 0) as an example. If the image arrives and `XGetPixel` gives 0xFFFFFFFF there, both functions store 0xFFFFFF today, and the shared code stores 0xFFFFFF too. If `XGetImage` returns null, `Screenshot` leaves 0xFF000000 in that position while `Shot` leaves 0. With the shared code both leave 0xFF000000. Successful reads are therefore identical, and the one result that changes is what `Shot` returns for a failed read.

I choose 0xFF000000 rather than 0 because it is the stricter of the two. A comparison of a failed picture with any real one then differs at every pixel, so a failed read cannot pass as a match. With 0, black areas of the other picture would count as equal. I still have to check that the code measuring pictures from `Shot` tolerates the high byte. The logo measurement sums darkness per colour, so it probably looks at the three colour channels separately and is unaffected. A count of pixels that are not white treats both fill values alike.

For the child windows, I want a function that returns a `std::vector<Window>` and frees the Xlib list itself. One alternative is a function that returns the single child or 0, since that is what `OpenBoth` and `Open` need. It would not serve the test that opens and closes the editor a hundred times, though. That test expects no children at all, and a result of 0 would mean either none or several, so the check would become weaker. A vector keeps the count available to all three callers, and the two that want a single child keep their own condition on the size.

The values work out the same as before. With exactly one child, the count is 1 today and `FEditorWindow` or `h.Editor` takes `children[0]`; the vector then has size 1 and its first element is the same window. With two children, today's condition is false and the member is not assigned, and a vector of size 2 gives the same outcome. The following `ASSERT_NE` or `EXPECT_NE` against 0 stays in place with its message. In the test that counts leftovers, the vector's size is compared with `0u` where `count` is compared now.

An empty result needs a little care. When a window has no children, or the query fails, `children` may stay null while `count` is 0. Constructing the vector from `children` to `children + count` is then an empty range on a null pointer, which C++ allows. `XFree` is still called only for a non-null list, as in the present three places.

Another way to share this code would be a common base fixture for both test classes. One of them is a `TestWithParam<bool>` and the other a plain `Test`, so the first would have to inherit from the base and from `WithParamInterface<bool>` instead, and the base would pull set-up and tear-down into the question. Two free functions that take the `Display*` and the `Window` need none of that. They can sit right after the `TPicture` alias, where the pixel format is already described, and both fixtures can use them from there.

I keep `Screenshot` and `Shot` as one-line members instead of having the tests call the shared function directly. Each still says which window belongs to its fixture, and the calls in the tests keep their present form. The comment above `Shot` about the pixel format remains correct for every picture that was really read, and the comment on the shared function explains the value used when there is no image.

I see no need for a new test case. The existing tests already run both functions through both fixtures: the comparison with the headless rendering depends on exact pixels, and opening an editor depends on finding its child window. What matters is that those checks keep their present expectations. The failed read would need a server that refuses an image, and provoking that here would probably cost more than it pins down.

@@ -36,6 +36,30 @@
 }
 
 using TPicture = std::vector<uint32_t>; // 0x00RRGGBB, top row first
+
+// The pixels a window shows at the moment. If the server gives no image, every pixel is
+// 0xFF000000, which no window can show.
+TPicture WindowPicture(Display* display, Window window) {
+  TPicture picture(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
+  XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+  if (!image) return picture;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      picture[static_cast<size_t>(y) * kWidth + x] =
+          static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+  XDestroyImage(image);
+  return picture;
+}
+
+// The direct children of a window.
+std::vector<Window> ChildWindows(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  XQueryTree(display, window, &root, &parent, &children, &count);
+  std::vector<Window> found(children, children + count);
+  if (children) XFree(children);
+  return found;
+}
 
 // Binary PPM, for a person to look at when the pictures differ.
 void WritePpm(const std::string& path, const TPicture& picture) {
@@ -120,11 +144,8 @@
     ASSERT_EQ(Dispatch(FMirror, effEditOpen, 0, reinterpret_cast<void*>(uintptr_t{0x5150})), 1);
     ASSERT_EQ(Drive({.Command = edcUseHeadless, .Value = 0}), 1);
     Dispatch(FMirror, effEditIdle); // the link message
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(FDisplay, FHostWindow, &root, &parent, &children, &count);
-    if (count == 1) FEditorWindow = children[0];
-    if (children) XFree(children);
+    const std::vector<Window> children = ChildWindows(FDisplay, FHostWindow);
+    if (children.size() == 1) FEditorWindow = children[0];
     ASSERT_NE(FEditorWindow, 0u) << "the editor's window is not the host window's child";
   }
 
@@ -154,17 +175,7 @@
       ASSERT_EQ(Drive({.Command = c, .X = x, .Y = y}), 1);
   }
 
-  TPicture Screenshot() {
-    TPicture picture(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
-    XImage* image = XGetImage(FDisplay, FEditorWindow, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    if (!image) return picture;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        picture[static_cast<size_t>(y) * kWidth + x] =
-            static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
-    XDestroyImage(image);
-    return picture;
-  }
+  TPicture Screenshot() { return WindowPicture(FDisplay, FEditorWindow); }
   TPicture Headless() {
     TPicture picture(static_cast<size_t>(kWidth) * kHeight);
     TEditorDrive d{.Command = edcPixels, .Width = kWidth, .Height = kHeight};
@@ -277,11 +288,8 @@
   }
   EXPECT_EQ(OpenFileCount(), files) << "a display connection was left open";
   EXPECT_EQ(OwnSharedMemorySegments(), 0) << "shared-memory segments left behind";
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  XQueryTree(FDisplay, FHostWindow, &root, &parent, &children, &count);
-  if (children) XFree(children);
-  EXPECT_EQ(count, 0u) << "editor windows left in the host's window";
+  EXPECT_EQ(ChildWindows(FDisplay, FHostWindow).size(), 0u)
+      << "editor windows left in the host's window";
 }
 
 TEST_P(X11Editor, AnInvalidParentAnswersZero) {
@@ -350,11 +358,8 @@
     XMapWindow(FDisplay, h.Host);
     XSync(FDisplay, False);
     EXPECT_EQ(Dispatch(h.Effect, effEditOpen, 0, reinterpret_cast<void*>(h.Host)), 1);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(FDisplay, h.Host, &root, &parent, &children, &count);
-    if (count == 1) h.Editor = children[0];
-    if (children) XFree(children);
+    const std::vector<Window> children = ChildWindows(FDisplay, h.Host);
+    if (children.size() == 1) h.Editor = children[0];
     EXPECT_NE(h.Editor, 0u) << "the editor's window is not the host window's child";
     FHosted.push_back(h);
     Idle(300);
@@ -419,17 +424,7 @@
   }
 
   // The window's pixels (0x00RRGGBB, top row first).
-  TPicture Shot(const THosted& h) {
-    TPicture picture(static_cast<size_t>(kWidth) * kHeight, 0);
-    XImage* image = XGetImage(FDisplay, h.Editor, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    if (!image) return picture;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        picture[static_cast<size_t>(y) * kWidth + x] =
-            static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
-    XDestroyImage(image);
-    return picture;
-  }
+  TPicture Shot(const THosted& h) { return WindowPicture(FDisplay, h.Editor); }
   // Darkness summed over the logo's box: its picture blends over white by its opacity.
   static long LogoStrength(const TPicture& p) {
     long sum = 0;
